The chart panel draws its lines, but a user cannot find out what value a line has at a given place. The axes only carry a few rounded labels, so the quality of one frame or the count at one histogram level has to be guessed. Marker and cut lines are also missing from the legend, so nothing at the line itself says which one it is.

Resting the cursor on the plot should show a tool tip with the values there: the record lines at that index, the nearest point in the x/y pair plot, and a marker or horizontal line close to the cursor. On the logarithmic axis, values of zero or below must not be reported as the small positive number they are drawn at.

The constructor puts the chart into a QChartView, adds the view to the layout and calls refresh. Nothing there answers a tool tip request, so a cursor resting on the plot brings up no values. The numbers exist, because each drawn QLineSeries holds its points, but a reader has only the axis labels to go by. HideFromLegend makes the gap wider for markers and cut lines, since it takes their names out of the legend.

The first choice is how to learn that the user wants a reading. The hovered signal of QLineSeries looks like the obvious hook, but several lines are drawn one pixel wide, and a target that thin is awkward to hit. It would also report one line at a time, while the useful answer in an index chart is all lines at the same index. I therefore want the request to come from the whole plot area.

Qt already sends a QEvent::ToolTip to the widget under a resting cursor, and for a graphics view that widget is the viewport. A small QObject with an eventFilter, installed on the viewport, receives it without mouse tracking and without a new override in ChartPanel. The class declaration can stay as it is. TipFilter needs no signals or slots, so it needs no Q_OBJECT either, and it belongs to the view as its parent.

TipFilter knows nothing about series. It converts the position from viewport to scene to chart coordinates and asks a std::function for the text. The function is a lambda in the constructor, because Line is a private type of ChartPanel and the lambda may read lines_, data_ and pairs_ directly. When the text is empty, the event goes on to the view, so any tip that Qt Charts has for another part of the chart still works. The lambda returns an empty text outside plotArea().

In index mode the x coordinate is the position in the series, so IndexReadings maps the cursor to a value, rounds x and lists each record line that has a point at that index. Take a line "quality" with 3.68, 3.71 and 4.02, and a cursor at x = 1.2. Today nothing appears. With the tip, the heading is 1 and the row reads "quality: 3.71". A shorter line that has no point at that index is left out of the list, and if no line has one, there is no heading either.

Rounding also settles what happens beyond the data. A marker can widen the x range past the last sample, so a cursor at x = 7 over a three-point line is a normal case. Clamping to the last index would show a value that belongs somewhere else. I prefer to show no record reading there, and the check against count() gives exactly that. Negative indices are rejected in the same way.

Pair mode needs a different rule. The header describes it as reading every series as (x, y) pairs for the movements plot, and such points do not have to be ordered by x. Looking up an index from the cursor's x would be meaningless. NearestPoint compares distances in pixels through mapToPosition, so the different scales of the two axes do not distort the result. It accepts a point only within kReach, which is 8 pixels, and the row then gives both coordinates, for example "drift: -1.5, 2".

Markers and horizontal lines get a row when the cursor is within the same 8 pixels, in either mode. NearLine works from the points that are drawn: it compares x for a marker and y for a horizontal line. For a band, the drawn points include both edges, so either edge responds, while the middle of a wide band does not. The row for a band from 10 with width 5 reads "10 – 15". Naming the line here makes up for its missing legend entry, and the legend itself stays as it is.

The logarithmic axis is the case where reading the drawn points directly would be wrong. refresh raises points to the floor there, and the floor is a tenth of the smallest positive value on the left axis, or 0.1 when there is none. With values 0, 12 and 250 the floor is 1.2, so the point at index 0 is stored as 1.2. A naive tip would say 1.2 for a value that is really 0. ValueText says "≤ 0" instead.

That test can be exact because of the factor of ten. Every positive value on the left axis is at least ten times the floor, so a y below twice the axis minimum can only be a raised one. In the example 1.2 lies below 2.4 and becomes "≤ 0", while 12 stays "12". Comparing with twice the minimum also avoids relying on equality of two doubles. The rule looks only at a QLogValueAxis attached to the series itself, so a line against the right axis is reported normally. Since the tip now depends on this factor, I state it in the comments beside the floor.

I considered taking the values from record_ instead, which would avoid the floor question. But the record can be refilled by an operation before refresh runs, and then the tip would describe numbers that are not on the screen, possibly with other lengths. Reading the series keeps the tip consistent with the picture. The consequence is that a NaN is reported as 0, since Finite turns it into 0 and that is where the line is drawn.

The formatting should not reuse TickLabel. It is made for short axis labels and, according to its header, writes thousands as "k" from 10000, so a histogram count would lose the digits the user is asking for. NumberText writes whole numbers in full, so 1234567 stays "1234567", and other values get six significant digits, so 3.6812345 becomes "3.68123". Names go through toHtmlEscaped, because the coloured square in each row makes the tip rich text.

A tip can also go stale. If refresh runs while the tip is open, the old values would remain over the new lines until the tip times out. At the end of refresh I hide the tip, but only when the cursor is over this panel's viewport, because QToolTip is shared by the application and another widget's tip should not vanish when a chart updates. refresh runs last in the constructor, after view_ is set, so using view_ there is safe.

A test can send a QHelpEvent to view()->viewport() of a shown panel and look at QToolTip::text(). It should pin down the row at an index, the missing row for a shorter line, "≤ 0" for a zero on the logarithmic axis and the plain number for a positive value beside it. It should also cover the pair plot near and far from a point, and both edges of a band. A position computed with mapToPosition keeps such a test independent of the chart's exact layout, apart from the rounding to whole pixels.

@@ -6,21 +6,26 @@
  * panel state (log mode, right-axis names, pair mode, extra lines) and then calls refresh. Both
  * left axes stay in the chart and makeValueAxis moves the lines between them. The foot is
  * rewrapped on show and on resize, since where it breaks depends on the view's width.
+ * A tool tip over the plot tells the values under the cursor: TipFilter takes the request from the
+ * view's viewport, and the panel builds the text from the lines as they are drawn at that moment.
  */
 #include "ChartPanel.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QCategoryAxis>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "AxisLabels.h"
@@ -29,11 +34,41 @@
 
 namespace {
 
-// Markers and cut lines are explained by the chart's foot, not listed as data.
+// Markers and cut lines are explained by the chart's foot and named by the tool tip, not listed as
+// data.
 void HideFromLegend(QChart* chart, QLineSeries* series) {
     // Only the markers are hidden; the series stays in the chart.
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
+
+// Answers the tool tip requests of a chart view. The text function gets the cursor in the chart's
+// coordinates and returns the tip, or an empty string where there is nothing to tell.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    // The view owns the filter.
+    TipFilter(QChartView* view, TextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        // The viewport, not the view, is the widget under the cursor.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        // Without a text the view handles the request, so the chart's own tips still work.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the cursor leaves this small square, since the values change.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
 
 // Starts empty (lo = +inf, hi = -inf), so empty() is true until the first add. add(-2) then add(5)
 // gives lo -2, hi 5 and minPositive 5; minPositive sets the log floor.
@@ -51,6 +86,75 @@
 
 // NaN and infinities become 0 so that a range or a point is never infinite.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How near the cursor has to be to a point or an extra line, in pixels, for the tip to tell it.
+constexpr double kReach = 8;
+
+// A number for the tip: whole numbers in full, others with six significant digits. 1234567 stays
+// "1234567", 3.6812345 gives "3.68123".
+QString NumberText(double v) {
+    const bool whole = v == std::floor(v) && std::abs(v) < 1e15;
+    return whole ? QString::number(v, 'f', 0) : QString::number(v, 'g', 6);
+}
+
+// The value of a drawn point. On a log axis refresh raises values ≤ 0 to the start of the axis, a
+// tenth of the smallest positive value, so whatever lies below twice that start was raised.
+QString ValueText(QLineSeries* s, double y) {
+    for (QAbstractAxis* axis : s->attachedAxes()) {
+        const auto* log = qobject_cast<QLogValueAxis*>(axis);
+        if (log && y < log->min() * 2) return QStringLiteral("\u2264 0");
+    }
+    return NumberText(y);
+}
+
+// One row of the tip: a square in the line's colour, the line's name and the reading.
+QString TipRow(QLineSeries* s, const QString& reading) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+        .arg(s->pen().color().name(), s->name().toHtmlEscaped(), reading);
+}
+
+// The record lines at the index nearest to the cursor, headed by that index. A line too short to
+// have a point there is left out.
+QStringList IndexReadings(QChart* chart, const std::vector<QLineSeries*>& data, const QPointF& at) {
+    QStringList rows;
+    if (data.empty()) return rows;
+    // All lines share the x axis, so any of them serves to find the index.
+    const qint64 index = qRound64(chart->mapToValue(at, data.front()).x());
+    if (index < 0) return rows;
+    for (QLineSeries* s : data)
+        if (index < s->count()) rows.append(TipRow(s, ValueText(s, s->at(static_cast<int>(index)).y())));
+    if (!rows.isEmpty()) rows.prepend(QStringLiteral("<b>%1</b>").arg(index));
+    return rows;
+}
+
+// For (x, y) pairs: the one point nearest to the cursor on the screen, if any is within reach.
+QStringList NearestPoint(QChart* chart, const std::vector<QLineSeries*>& data, const QPointF& at) {
+    QLineSeries* nearest = nullptr;
+    QPointF value;
+    double best = kReach;
+    for (QLineSeries* s : data) {
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points) {
+            const QPointF d = chart->mapToPosition(p, s) - at;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance > best) continue;
+            best = distance;
+            nearest = s;
+            value = p;
+        }
+    }
+    if (!nearest) return {};
+    return {TipRow(nearest, NumberText(value.x()) + QStringLiteral(", ") + ValueText(nearest, value.y()))};
+}
+
+// Whether the cursor is at a marker, at either edge of a band, or at a horizontal line.
+bool NearLine(QChart* chart, QLineSeries* s, bool vertical, const QPointF& at) {
+    const QList<QPointF> points = s->points();
+    return std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
+        const QPointF d = chart->mapToPosition(p, s) - at;
+        return std::abs(vertical ? d.x() : d.y()) <= kReach;
+    });
+}
 
 }  // namespace
 
@@ -124,6 +228,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The text is built on request from the drawn lines, so it follows every refresh and mode.
+    new TipFilter(view_, [this](const QPointF& at) -> QString {
+        if (!chart_->plotArea().contains(at)) return QString();
+        QStringList rows = pairs_ ? NearestPoint(chart_, data_, at) : IndexReadings(chart_, data_, at);
+        for (const Line& l : lines_) {
+            if (!NearLine(chart_, l.series, l.vertical, at)) continue;
+            QString reading = l.vertical ? NumberText(l.at) : ValueText(l.series, l.series->at(0).y());
+            // A band is told by both its edges.
+            if (l.vertical && l.width > 0) reading += QStringLiteral(" \u2013 ") + NumberText(l.at + l.width);
+            rows.append(TipRow(l.series, reading));
+        }
+        if (rows.isEmpty()) return QString();
+        return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    });
     refresh();
 }
 
@@ -227,6 +345,7 @@
     double ylo, yhi, floor = 0;
     if (logarithmic_) {
         // A log axis cannot show values ≤ 0: they sit on a floor below the smallest positive one.
+        // ValueText needs the distance between the two to tell raised values from real ones.
         floor = std::isfinite(left.minPositive) ? left.minPositive / 10 : 0.1;
         ylo = floor;
         yhi = std::max(left.empty() ? 0.0 : left.hi, floor * 10);
@@ -276,7 +395,8 @@
         // points was filled by walking record_.series in the same order, so i pairs each series
         // with its points.
         QList<QPointF>& pts = points[i++];
-        // Points on the log axis are raised to the floor, the same floor the axis starts at.
+        // Points on the log axis are raised to the floor, the same floor the axis starts at. The
+        // tool tip tells them as ≤ 0.
         if (logarithmic_ && !r)
             for (QPointF& p : pts) p.setY(std::max(p.y(), floor));
         s->replace(pts);
@@ -321,6 +441,10 @@
     for (const Line& l : lines_) anyRight = anyRight || l.right;
     yRight_->setVisible(anyRight);
 
+    // A tip open over this chart still tells the values of the lines before. Tips are shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
+
     chart_->setTitle(QString::fromStdString(record_.title));
     xAxis_->setTitleText(FootText(QString::fromStdString(record_.foot)));
 }
